The stored-picture tests depend on differencesIn, but nothing checks that function. If its limits drifted, a missing text could go unnoticed. We want its limits pinned by checks: the mean difference, the share of pixels that are off, and the level at which a pixel counts as off.

Failures should also be easier to understand. The failure text should give the largest difference and its position, and a picture of the differences should be saved next to the rendered picture when the sizes match. When the test without the overlay fails, it should say which part did not differ.

The verdict of the stored-picture tests comes from differencesIn. It walks through the rectangles of a region, adds up the mean channel difference of each pixel, counts the pixels whose largest channel difference is above 8, and returns an empty string if the mean is at most 1.0 and the share of off pixels is at most 0.005. Both text tests rely on this result, one expecting an empty string and the other a non-empty one.

That makes differencesIn the part where a mistake costs most, and no check addresses it directly. If someone changed the 8 to a larger number, the comparison with the stored pictures would only become more lenient and would keep passing. The test that turns the overlay off gives some protection, but a missing text probably differs so strongly that a moderate drift of the limits would not show there.

The second weakness is what a failure tells the reader. The present text gives the corner of the compared part, the number of off pixels and the mean difference. For the whole image the corner is always 0, 0, so the text does not say where to look. The rendered picture is saved, but the reader still has to put it next to the stored one and search by eye.

I want to check the limits with small images made in memory instead of with a camera. A rendered picture never lands exactly on a limit, whereas a black image of 100 by 10 pixels has exactly 1000 pixels, so both limits can be hit precisely. A check at the limit and one just above it then fix the comparison operators as well as the numbers.

For the mean, 125 pixels that differ by 8 in each channel add 1000 to the sum, which gives a mean of exactly 1.0 with no pixel off, so the images look the same. With 126 such pixels the mean is 1.008 and the images differ. The present lines give the same two verdicts, and the new checks record them.

For the share, 5 pixels that differ by 9 in the red channel give 5 / 1000, which is the same double as the literal 0.005, so they are accepted. Six pixels are 0.006 and are refused, although their mean is only 0.018. I repeat the six pixels for green and for blue, because a slip in the maximum over the channels would otherwise stay hidden. A further row with 300 pixels that differ by 8 in one channel shows that 8 itself does not count as off: the mean is about 0.8 and the images still look the same. Each row is compared in both orders, since the verdict must not depend on which image comes first.

The reason for comparing small parts separately also deserves a check of its own. I draw a white line of 20 pixels into a black image of 100 by 100 pixels. Over the whole image that is a share of 0.002 and a mean of 0.51, so the line goes unnoticed. In a part of 20 by 10 pixels around the line it is a tenth of the pixels, so it is seen. The region outside that part and a one-pixel frame drawn tightly around the line must both report nothing, which also covers how frameOf cuts out the inside of its box.

For the failure text I add the largest channel difference and the position of the first pixel that has it. I considered the bounding rectangle of the off pixels instead, but a failure that comes only from the mean may have no off pixel at all, and then there would be no rectangle to name. Two images that fail always contain at least one differing pixel, so the largest difference always has a position. One stray pixel would also stretch a rectangle across the image.

As an example, take a part of 8 by 5 pixels at 2, 1, in which the pixel at 2, 1 differs by 30, 0 and 0 and the pixel at 7, 4 by 90, 30 and 0. The two pixels add 10 and 40 to the sum. The present text is "at 2, 1: 2 of 40 pixels are off, the mean difference is 1.25". The new text continues with ", the largest is 90 at 7, 4". I pin this string literally, because the position is its whole value to the reader.

A text cannot show a shape, so the test also saves a picture of the differences. Equal pixels are black, differences within the tolerated 8 levels are grey at sixteen times their strength, and off pixels are red. Without the amplification a difference of 8 would be almost invisible on black. The picture and the verdict must agree on what counts as off, so both take the difference of a pixel from one shared function and compare it with one shared constant.

The picture is saved on every run whose sizes match, before the verdicts, because a failing QCOMPARE leaves the function at once. Writing it only on failure would need the verdicts collected beforehand, and it would leave an old red picture behind after the problem is fixed. The size check stays first, since a comparison pixel by pixel makes no sense without it. If the sizes differ, no new picture is written, and one from an earlier run may remain in the folder. That seems acceptable to me, because the failure then already states both sizes.

The new picture needs a name that belongs to its row. fileName already turns the data tag into a name ending in ".png", so I let it take the ending, with ".png" as the default. Existing calls such as storedImage(fileName()) therefore get the same name as today, while the row "every field" also gets "every-field-differences.png".

The test without the overlay has the opposite problem: it fails when a part does not differ, and then differencesIn returns an empty string, so there is nothing to print. A plain QVERIFY shows only the expression, and a row has several parts. I use QVERIFY2 with the corner of the part in its message. While I am there I load the stored picture once before the loop instead of once for each part, and I correct the comment that describes the repeated loading.

The limits themselves do not move, and neither do the stored pictures. The sum, the count of off pixels and the condition for an empty result are computed as before, so every row should keep its verdict. The base class Test makes a test fail on unannounced Qt warnings, so the handmade images must never be addressed outside their bounds. The highest count in the rows is 1000, which exactly fills the image of 100 by 10 pixels.

@@ -4,7 +4,9 @@
  * look like PNG files kept with the tests. prepare sets up each camera in the same way before the
  * row's own settings, and differencesIn judges whether a region of two images looks the same. The
  * text rows also feed missingTextsAndFramesAreSeen, which turns the overlay off and requires each
- * listed part to differ, so every part really holds text or a frame.
+ * listed part to differ, so every part really holds text or a frame. The limits and the text of
+ * differencesIn are checked with small images made by hand. For each row with text, a picture of the
+ * differences is saved beside the rendered picture if that has the size of the stored one.
  */
 #include "platform/emulator/image/Agc.h"
 #include "platform/emulator/image/Raster.h"
@@ -25,6 +27,11 @@
     Q_OBJECT
 
 private slots:
+    void imagesLookTheSameWithinTheLimits_data();
+    void imagesLookTheSameWithinTheLimits();
+    void smallPartsAreJudgedAlone();
+    void differencesTellTheirPlace();
+    void differencesAreDrawn();
     void picturesWithoutTextAreTheSameEverywhere_data();
     void picturesWithoutTextAreTheSameEverywhere();
     void picturesWithTextLookAsStored_data();
@@ -35,12 +42,26 @@
 private:
     static QImage imageOf(const VideoRig::Picture &picture);
     static QImage storedImage(const QString &file);
-    static QString fileName();
+    /// The name of a file for the present row.
+    static QString fileName(const char *ending = ".png");
+    static QImage blackImage(const QSize &size);
     /// Prepares a camera for the settings of a row.
     static bool prepare(VideoRig &rig, const QVariantMap &settings);
+    /// A pixel is off if one of its channels differs by more levels than this.
+    static constexpr int toleratedLevels = 8;
+
+    /// The difference between two pixels, in levels.
+    struct Difference {
+        double mean = 0; ///< Of the three channels.
+        int largest = 0; ///< That of the channel that differs most.
+    };
+    static Difference differenceOf(QRgb one, QRgb other);
     /// The differences in a part of two images of the same size, as a text. Empty if they look the same: a mean
-    /// difference of 1.0 at most, and no more than 0.5 % of the pixels differ by more than 8 levels.
+    /// difference of 1.0 at most, and no more than 0.5 % of the pixels are off.
     static QString differencesIn(const QRegion &part, const QImage &first, const QImage &second);
+    /// A picture of the differences between two images of the same size: black where they are equal, grey where they
+    /// differ by tolerated levels, and red where a pixel is off.
+    static QImage pictureOfDifferences(const QImage &first, const QImage &second);
 
     /// The pixels of a frame.
     static QRegion frameOf(const QRect &box) { return QRegion(box).subtracted(box.adjusted(1, 1, -1, -1)); }
@@ -53,10 +74,17 @@
     return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888).copy();
 }
 
-QString tst_videoStored::fileName()
+QString tst_videoStored::fileName(const char *ending)
 {
     // A data tag such as "every field" becomes "every-field.png".
-    return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + QStringLiteral(".png");
+    return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + QString::fromLatin1(ending);
+}
+
+QImage tst_videoStored::blackImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    return image;
 }
 
 QImage tst_videoStored::storedImage(const QString &file)
@@ -76,34 +104,128 @@
     return set;
 }
 
+tst_videoStored::Difference tst_videoStored::differenceOf(QRgb one, QRgb other)
+{
+    const int red = std::abs(qRed(one) - qRed(other));
+    const int green = std::abs(qGreen(one) - qGreen(other));
+    const int blue = std::abs(qBlue(one) - qBlue(other));
+    return {(red + green + blue) / 3.0, std::max({red, green, blue})};
+}
+
 QString tst_videoStored::differencesIn(const QRegion &part, const QImage &first, const QImage &second)
 {
     double pixels = 0;
     double sum = 0;
     int off = 0;
+    int largest = 0;
+    QPoint place; // The first pixel with the largest difference.
     // QRegion is iterated as its rectangles, whose bottom and right edges are inclusive.
     for (const QRect &rectangle : part)
         for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
             for (int x = rectangle.left(); x <= rectangle.right(); ++x) {
-                const QRgb one = first.pixel(x, y), other = second.pixel(x, y);
-                const int red = std::abs(qRed(one) - qRed(other));
-                const int green = std::abs(qGreen(one) - qGreen(other));
-                const int blue = std::abs(qBlue(one) - qBlue(other));
+                const Difference difference = differenceOf(first.pixel(x, y), second.pixel(x, y));
                 ++pixels;
-                // A pixel adds the mean of its three channel differences to sum. It counts as off
-                // when its largest channel differs by more than 8. Differences of 10, 2 and 0, for
-                // example, add 4 to sum and count as off.
-                sum += (red + green + blue) / 3.0;
-                off += std::max({red, green, blue}) > 8 ? 1 : 0;
+                // Channel differences of 10, 2 and 0, for example, add 4 to sum and count as off.
+                sum += difference.mean;
+                off += difference.largest > toleratedLevels ? 1 : 0;
+                if (difference.largest > largest) {
+                    largest = difference.largest;
+                    place = QPoint(x, y);
+                }
             }
     if (sum / pixels <= 1.0 && off / pixels <= 0.005)
         return {};
-    return QStringLiteral("at %1, %2: %3 of %4 pixels are off, the mean difference is %5")
+    return QStringLiteral("at %1, %2: %3 of %4 pixels are off, the mean difference is %5, the largest is %6 at %7, %8")
         .arg(part.boundingRect().x())
         .arg(part.boundingRect().y())
         .arg(off)
         .arg(pixels)
-        .arg(sum / pixels);
+        .arg(sum / pixels)
+        .arg(largest)
+        .arg(place.x())
+        .arg(place.y());
+}
+
+QImage tst_videoStored::pictureOfDifferences(const QImage &first, const QImage &second)
+{
+    QImage picture(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int largest = differenceOf(first.pixel(x, y), second.pixel(x, y)).largest;
+            // Tolerated differences would be too dark to see without the factor.
+            const int grey = largest * 16;
+            picture.setPixel(x, y, largest > toleratedLevels ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+void tst_videoStored::imagesLookTheSameWithinTheLimits_data()
+{
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("same");
+    // So many of 1000 black pixels get the color. The limits are a sum of 1000 levels and 5 pixels
+    // that are off.
+    QTest::newRow("equal") << qRgb(0, 0, 0) << 1000 << true;
+    QTest::newRow("one level everywhere") << qRgb(1, 1, 1) << 1000 << true;
+    QTest::newRow("mean at the limit") << qRgb(8, 8, 8) << 125 << true;
+    QTest::newRow("mean above the limit") << qRgb(8, 8, 8) << 126 << false;
+    QTest::newRow("8 levels are not off") << qRgb(8, 0, 0) << 300 << true;
+    QTest::newRow("off at the limit") << qRgb(9, 0, 0) << 5 << true;
+    QTest::newRow("red above the limit") << qRgb(9, 0, 0) << 6 << false;
+    QTest::newRow("green above the limit") << qRgb(0, 9, 0) << 6 << false;
+    QTest::newRow("blue above the limit") << qRgb(0, 0, 9) << 6 << false;
+}
+
+void tst_videoStored::imagesLookTheSameWithinTheLimits()
+{
+    QFETCH(const QRgb, color);
+    QFETCH(const int, count);
+    QFETCH(const bool, same);
+    const QImage black = blackImage({100, 10});
+    QImage changed = black;
+    for (int pixel = 0; pixel < count; ++pixel)
+        changed.setPixel(pixel % 100, pixel / 100, color);
+    QCOMPARE(differencesIn(black.rect(), black, changed).isEmpty(), same);
+    QCOMPARE(differencesIn(black.rect(), changed, black).isEmpty(), same);
+}
+
+void tst_videoStored::smallPartsAreJudgedAlone()
+{
+    const QImage black = blackImage({100, 100});
+    QImage line = black;
+    for (int x = 20; x < 40; ++x)
+        line.setPixel(x, 30, qRgb(255, 255, 255));
+    // The line is 0.2 % of the image, but 10 % of the part around it.
+    const QRect part(20, 25, 20, 10);
+    QCOMPARE(differencesIn(black.rect(), black, line), QString());
+    QVERIFY(!differencesIn(part, black, line).isEmpty());
+    // Neither the rest of the image nor a frame close around the line contains any of it.
+    QCOMPARE(differencesIn(QRegion(black.rect()).subtracted(part), black, line), QString());
+    QCOMPARE(differencesIn(frameOf({19, 29, 22, 3}), black, line), QString());
+}
+
+void tst_videoStored::differencesTellTheirPlace()
+{
+    const QImage black = blackImage({10, 10});
+    QImage changed = black;
+    changed.setPixel(2, 1, qRgb(30, 0, 0));
+    changed.setPixel(7, 4, qRgb(90, 30, 0));
+    QCOMPARE(differencesIn(QRect(2, 1, 8, 5), black, changed),
+             QStringLiteral("at 2, 1: 2 of 40 pixels are off, the mean difference is 1.25, the largest is 90 at 7, 4"));
+}
+
+void tst_videoStored::differencesAreDrawn()
+{
+    const QImage black = blackImage({3, 1});
+    QImage changed = black;
+    changed.setPixel(1, 0, qRgb(0, 8, 0));
+    changed.setPixel(2, 0, qRgb(0, 0, 9));
+    const QImage picture = pictureOfDifferences(black, changed);
+    QCOMPARE(picture.size(), black.size());
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(1, 0), qRgb(128, 128, 128));
+    QCOMPARE(picture.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 void tst_videoStored::picturesWithoutTextAreTheSameEverywhere_data()
@@ -199,6 +321,8 @@
     QVERIFY(folder.mkpath(QStringLiteral(".")) && image.save(folder.filePath(fileName())));
     const QImage stored = storedImage(fileName());
     QCOMPARE(image.size(), stored.size());
+    // Saved before the verdicts, since the first bad one ends the test.
+    QVERIFY(pictureOfDifferences(image, stored).save(folder.filePath(fileName("-differences.png"))));
     // The whole image is compared first; then each small part alone, where a missing text could
     // stay below the limits of the whole.
     QCOMPARE(differencesIn(image.rect(), image, stored), QString());
@@ -213,12 +337,15 @@
     QFETCH(const QVariantMap, settings);
     QFETCH(const QList<QRegion>, parts);
     VideoRig rig(qPrintable(profile));
-    // With the overlay off, every part must now differ from the stored picture, which is loaded
-    // again for each part.
+    // With the overlay off, every part must now differ from the stored picture.
     QVERIFY(prepare(rig, settings) && rig.set("overlay.enabled", false));
     const QImage image = imageOf(rig.picture());
-    for (const QRegion &part : parts)
-        QVERIFY(!differencesIn(part, image, storedImage(fileName())).isEmpty());
+    const QImage stored = storedImage(fileName());
+    for (const QRegion &part : parts) {
+        const QRect box = part.boundingRect();
+        const QString same = QStringLiteral("the part at %1, %2 looks the same without the overlay");
+        QVERIFY2(!differencesIn(part, image, stored).isEmpty(), qPrintable(same.arg(box.x()).arg(box.y())));
+    }
 }
 
 ZVT_TEST(tst_videoStored)
